When a record loads into a fresh object but saves again as different bytes, the records fuzzer only traps. The crash shows that the two saves disagree, but not their lengths or where they differ, so the input has to be replayed in a debugger to find the field that was lost. The failure should describe the mismatch on stderr before the process still dies as it does today.

requireStableSave runs the save callable into second, compares it with first and executes __builtin_trap() when the two vectors differ. Both vectors are in hand at that moment, and nothing about them is written out. The crash therefore proves that a round trip is unstable and says nothing more. For a saved record that is the least helpful place to be silent: the offset of a changed byte is usually enough to tell which restored field went wrong, because these records have a fixed order of fields.

I want the comparison to explain itself when it fails. It should print both lengths, then the offset and the two values of the differing bytes. Stopping at the first difference would be simpler, but a field can span several bytes, such as the u64 slowUntil that the accelerator boards hold, and seeing the whole run makes it easier to recognise. A completely shifted record could on the other hand flood the log, since the MIG record is over 2,000 bytes long, so I list 16 differences and give the number of the remaining ones.

Take a first save of 5A 01 02 and a second of 5A 00 02. Today that input only traps. With the report it prints that both saves are 3 bytes long and that offset 1 holds 0x01 first and 0x00 after reloading, and then it traps. If the first save has 21 bytes and the second holds only the first 20 of them, no byte in the common part differs. The lengths 21 and 20 are printed, followed by a line saying that the shorter save is a prefix of the longer one, so that an empty list of differences is not puzzling. The loop runs to the smaller of the two sizes, so neither vector is read past its end, and an empty save is handled too.

The trap has to stay, and it has to stay inside requireStableSave, because the fuzzer recognises a finding by the crash. Moving it into the reporting function would add a frame to the stack for no gain. I print to stderr with std::fprintf because stderr is not fully buffered, so the text should get out even though a trap skips the normal flushing at exit. Throwing an exception with a message would change how the process ends, which I do not want. The report needs <cstdio> for the output and <algorithm> for std::min.

The signature of requireStableSave does not change, so its callers stay as they are, and equal saves still return without any output. To check the report, I would pass a callable that deliberately saves something else: one changed byte, a shortened record, and more than 16 changed bytes. Each case should print the matching lines and still end in the trap, while an identical save should print nothing.

@@ -5,8 +5,10 @@
 // the loaded object then takes some guest I/O so that restored values reach
 // the arithmetic behind them (windows, speed table, cycle conversion).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/FastChip.h"
@@ -33,11 +35,36 @@
   return IIcClassProfile(iicPlusImage().data(), iicPlusImage().size(), nullptr, nullptr, &router, false);
 }
 
+// Prints how the second save departs from the first: both lengths, then the
+// differing bytes by offset, which lead to the field that was not restored.
+void reportUnstableSave(const std::vector<u8>& first, const std::vector<u8>& second) {
+  constexpr size_t maxListed = 16;
+  std::fprintf(stderr, "unstable save: %zu bytes first, %zu bytes after reloading\n", first.size(),
+               second.size());
+  const size_t common = std::min(first.size(), second.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i] == second[i]) continue;
+    if (++differing > maxListed) continue;
+    std::fprintf(stderr, "  offset %zu: 0x%02X first, 0x%02X after reloading\n", i,
+                 static_cast<unsigned>(first[i]), static_cast<unsigned>(second[i]));
+  }
+  if (differing > maxListed) {
+    std::fprintf(stderr, "  further differing bytes: %zu\n", differing - maxListed);
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "  the shorter save is a prefix of the longer one\n");
+  }
+}
+
 template <class Save>
 void requireStableSave(Save save, const std::vector<u8>& first) {
   std::vector<u8> second;
   save(second);
-  if (second != first) __builtin_trap();
+  if (second != first) {
+    reportUnstableSave(first, second);
+    __builtin_trap();
+  }
 }
 
 void fuzzMig(const u8* data, size_t size) {
